The image rendering test draws only with numbers that are the same across and down: the image is written at 80 x 80, the clipped part starts at its point (40, 40), and 20 x 20 of it is shown. If width and height, or the two source offsets, were mixed up, the picture would be identical and the test would still pass. Please cover a rendered image whose written sides, source offsets and shown sides all differ, so that such a mix-up shows in the pixels. The present checks should stay as they are.

The existing test writes the image with `yugsime(image, 80, 80, 0)`, draws it whole at (20, 20), and then draws it again with `draw(image, 40, 40, 120, 120, 20, 20)`. Every pair in those calls is symmetric. The points it checks afterwards are good evidence that clipping happens and that the part lands in the right place, but they say nothing about which number of a pair means across and which means down.

The values make this plain. If the driver took the source offsets in the wrong order, (40, 40) would still be (40, 40), and the point (130, 130) would still be yellow. If it took the shown height for the width, 20 x 20 would still be 20 x 20, and (145, 125) would still be white. The same holds for the written size. This matters because `yugsime` takes the height before the width while `yugwime` takes the width before the height, so a mix-up is an easy mistake to make there.

I considered changing the numbers in the existing test, but its points are tuned to the square layout and I want to keep every one of them. A second test with its own layout is cleaner. Both tests then need the same comparison of points with colours, so `Point` moves out of the test body and the loop becomes `expect_points`, with the same tolerance through `near` and the same failure message. The existing table becomes a `std::vector<Point>` so that it can be passed to that function; its rows do not change.

For the new document I write the image 80 wide and 60 high, which is `yugsime(image, 60, 80, 0)`. Each quarter is then 40 x 30. A pixel of the 4 x 4 image becomes 20 x 15, so the blending between quarters should reach about 10 pixels across and 8 down from their borders. Drawn whole at (20, 20), the image ends at (100, 80). With the sides swapped it would be 60 wide and 80 high and end at (80, 100), so the yellow expected at (97, 77) would be missing and (50, 86), expected white, would be painted.

The first clipped part starts at the image's point (52, 4) and shows 24 x 10 of it at (70, 110). That range is well inside the green quarter, so every shown pixel should be plain green. The second starts at (6, 42) and shows 10 x 16 at (30, 110), well inside blue. One part is wide and the other is tall, and their offsets lean in opposite directions, so a swap cannot suit both.

Take the blue part as an example. The point (32, 112) lies 2 pixels inside it on both axes, so it shows the image's point (8, 44), which is blue. With the offsets swapped to (42, 6) it would show (44, 8) instead, which is in the blend between red and green, and the check would fail. With the shown sides swapped, the part would be 16 wide and 10 high: (37, 123) would turn white, and (43, 115) would turn blue although white is expected there.

The white points need as much care as the coloured ones, because a point outside the whole image proves nothing about clipping. Unclipped, the green draw would cover (18, 106) to (98, 166) and the blue one (24, 68) to (104, 128). I therefore place most white points inside those hidden areas, on each side of the green part and on three sides of the blue one. They keep a few pixels away from the clip edges so that smoothing by the renderer does not decide the result. All coordinates stay below 150, the largest that the existing points already use, so I assume nothing new about the page size.

I run the new test only on a directly written document. The existing test already renders both the direct and the in-memory compressed form, and the order of sides and offsets probably does not depend on how the text is delivered. Repeating the loop would mean repeating the step that writes the inflated text to a plain file, for little gain. I also avoid a clipped draw from offset (0, 0), since the existing test does not establish how that behaves and it is not needed here.

Nothing in the driver has to change, because the expectations follow the parameter order of the entries as they are declared. The opening comment of the test file should mention the second document, and a short remark beside the square clipped draw should say that its numbers are alike and that the next test tells them apart. Otherwise someone could later take the square case as full coverage and drop the new one as a duplicate.

@@ -1,7 +1,8 @@
 // What a renderer shows: a document with an image drawn whole at a known
 // place and size and drawn again clipped by a source offset, rendered with
 // rsvg-convert on a white page (the PNG files read from beside the
-// document), and the pixels looked at inside and outside.
+// document), and the pixels looked at inside and outside. A second document
+// has sides and offsets that differ, so that across and down are told apart.
 #include "images_fixture.h"
 #include "render.h"
 
@@ -40,6 +41,18 @@
   return true;
 }
 
+// A pixel of the picture and the colour expected there.
+struct Point {
+  int x, y;
+  uint32_t colour;
+};
+
+void expect_points(const Picture& picture, const std::vector<Point>& points) {
+  for (const Point& p : points)
+    EXPECT_TRUE(near(rgba(picture.at(p.x, p.y)), p.colour))
+        << p.x << "," << p.y << ": " << std::hex << rgba(picture.at(p.x, p.y)) << " for " << p.colour;
+}
+
 class ImageRendering : public ImageFixture {};
 
 TEST_F(ImageRendering, PlacedWholeAndClippedWhereAsked) {
@@ -53,6 +66,7 @@
     ASSERT_EQ(zolpdsvg::yugsime(image, 80, 80, 0), 0);
     ASSERT_EQ(begin(image), 0);
     ASSERT_EQ(draw(image, 0, 0, 20, 20), 0);
+    // Across and down are alike here; the next test tells them apart.
     // The image's point (40, 40) at (120, 120), 20 x 20 of it shown: yellow
     // only, though the image reaches from (80, 80) to (160, 160).
     ASSERT_EQ(draw(image, 40, 40, 120, 120, 20, 20), 0);
@@ -65,11 +79,7 @@
     std::string error;
     const Picture picture = render_file(svg, &error);
     ASSERT_FALSE(picture.rgba.empty()) << error;
-    struct Point {
-      int x, y;
-      uint32_t colour;
-    };
-    const Point points[] = {
+    const std::vector<Point> points = {
         {40, 40, kRed},     {80, 40, kGreen},   {40, 80, kBlue},    {80, 80, kYellow},  // the whole image
         {22, 22, kRed},     {97, 97, kYellow},                                          // its corners
         {10, 10, kWhite},   {104, 50, kWhite},  {50, 104, kWhite},  {17, 60, kWhite},   // around it
@@ -77,10 +87,36 @@
         {100, 100, kWhite}, {150, 150, kWhite}, {130, 110, kWhite}, {110, 130, kWhite}, // clipped away
         {145, 125, kWhite},
     };
-    for (const Point& p : points)
-      EXPECT_TRUE(near(rgba(picture.at(p.x, p.y)), p.colour))
-          << p.x << "," << p.y << ": " << std::hex << rgba(picture.at(p.x, p.y)) << " for " << p.colour;
+    expect_points(picture, points);
   }
+}
+
+TEST_F(ImageRendering, UnequalSidesAndOffsetsAreNotMixedUp) {
+  set_output("render.svg");
+  open();
+  zolhost::ImageRecord* image = keep(quarters());
+  // Written 80 wide and 60 high (the height comes first): each quarter
+  // 40 x 30, blended within 10 pixels across and 8 down of their borders.
+  ASSERT_EQ(zolpdsvg::yugsime(image, 60, 80, 0), 0);
+  ASSERT_EQ(begin(image), 0);
+  ASSERT_EQ(draw(image, 0, 0, 20, 20), 0);
+  // A wide part, green only; the image reaches from (18, 106) to (98, 166).
+  ASSERT_EQ(draw(image, 52, 4, 70, 110, 24, 10), 0);
+  // A tall part, blue only; the image reaches from (24, 68) to (104, 128).
+  ASSERT_EQ(draw(image, 6, 42, 30, 110, 10, 16), 0);
+  end();
+  std::string error;
+  const Picture picture = render_file(file("render.svg"), &error);
+  ASSERT_FALSE(picture.rgba.empty()) << error;
+  const std::vector<Point> points = {
+      {40, 35, kRed},    {80, 35, kGreen},   {40, 65, kBlue},   {80, 65, kYellow},  // the whole image
+      {22, 22, kRed},    {97, 77, kYellow},  {50, 86, kWhite},                      // its corners, below it
+      {72, 112, kGreen}, {82, 115, kGreen},  {92, 118, kGreen},                     // the wide part
+      {66, 115, kWhite}, {97, 115, kWhite},  {82, 106, kWhite}, {75, 124, kWhite},  // clipped away
+      {32, 112, kBlue},  {35, 118, kBlue},   {37, 123, kBlue},                      // the tall part
+      {26, 118, kWhite}, {43, 115, kWhite},  {35, 106, kWhite}, {35, 130, kWhite},  // around it
+  };
+  expect_points(picture, points);
 }
 
 }  // namespace
